A focused compare zone responds to Space and Return, but it does nothing with the clipboard. Someone who has just copied a file in a file manager, or its full path in a terminal, must still open the picker or drag with the mouse. The file a zone shows cannot be copied either, not even to fill the other side. While a zone has the focus, the standard Paste key should offer the copied file just as a drop does, and the standard Copy key should put the shown file on the clipboard. When there is nothing suitable to paste or copy, the key should stay free for the rest of the window.

The zone already behaves as one button for the keyboard. It takes strong focus, Space presses it because it is a `QAbstractButton`, and `QKFocusRing::pressOnReturn` adds Return. Both keys only lead to `clicked`, which asks for a file. The direct way to hand over a file that the user already has is a drop, and a drop needs the mouse.

The cause is in `event`. It looks at one type only, `QEvent::ToolTip`, and passes everything else to `QAbstractButton::event`. A Ctrl+V that reaches the zone therefore gets the base class treatment, and a plain button has no use for it. Nothing near the key handling reads or writes the clipboard.

There is a second gap behind the Copy half. `setFile` records `m_hasFile` and sets the symbol and the texts, but it does not keep the URL itself. The zone knows that it has a file and can describe it, yet it cannot hand the file on. Rebuilding a URL from the name and folder labels would be wrong, because those are display texts and the folder may be written in a form meant for reading. So the URL has to be kept when `setFile` receives it.

I keep it as a dynamic property on the zone, under `kFileProperty`. A private member would be the more usual choice, but it means changing the class declaration for something that only this implementation reads. Setting an invalid `QVariant` removes the property, so a zone that goes from a file back to `std::nullopt` keeps no stale URL. `shownFile` turns a missing property back into `std::nullopt`, which matches how `setFile` expresses the empty state.

For paste I reuse `dropped` as the outgoing signal. The receiver should not care whether the file came by drag or by clipboard, and a separate signal would need its own connection for the same effect. `FileCompareView` fills the zones from the screen's state through `setFile`, so the zone should not change its own display on paste. It only offers the file, exactly as it does for a drop.

The choice among several copied files should follow the drop as well, so clipboard URLs go through `firstLocalFile`. Only the first URL counts: a remote link followed by a local file still gives nothing. A second rule for the clipboard would make the same selection behave differently depending on how it arrives.

Plain text is the other common form of a copied file, since a terminal puts a path on the clipboard without any URL list. `fileNamedBy` accepts text that is an absolute path or a `file:` URL, after trimming white space and one pair of matching quotes. Text can be anything, so this branch also requires `QFileInfo::isFile`. A relative path is refused because the terminal's working directory is unknown here, and resolving the path against the application's directory could pick an unrelated file.

The keys are handled in `event` because it is already overridden and sees every event first. `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` follows the platform's own bindings, which a hard-coded Ctrl+C and Ctrl+V would not. A `QShortcut` per zone is the obvious alternative, but it could become ambiguous with a window-wide Copy or Paste action, and it would take the key even when the zone has nothing to do with it.

The same conflict is why `ShortcutOverride` matters. If a menu in the window owns Paste, Qt first asks the focused widget with that event whether it wants the key. `takeClipboardKey` accepts it only when there is a file to act on, and it does nothing more at that stage. The real work waits for the `KeyPress` that follows. Acting on both events would emit `dropped` twice for one keystroke.

When there is no file, the function returns false without accepting the event. The code then falls through to the existing tooltip test, which sends any other event type to `QAbstractButton::event`. Copy on an empty zone, or Paste with a sentence on the clipboard, is thus treated as it is today. Tooltip requests skip the new branch entirely, because it only looks at the two key event types.

Holding the key down is another case. Auto-repeat would emit `dropped` many times for the same file, and each emission probably starts a comparison. Repeated presses are accepted, so they do not leak to another handler, but they do nothing. The event is also accepted before the signal goes out, so nothing touches it after the receivers have run.

As an example, let the clipboard hold the URL list `file:///tmp/a.txt`, `file:///tmp/b.txt` while the left zone has the focus. Under the present lines Ctrl+V goes to `QAbstractButton::event` and no signal leaves the zone. Under the new lines `firstLocalFile` gives `file:///tmp/a.txt`, and `dropped` is emitted once with it. With the text `'/tmp/a.txt'` followed by a newline, the trimmed and unquoted path is `/tmp/a.txt`, and the same URL is emitted provided that file exists. The text `a.txt` gives nothing, because it is not absolute.

For Copy, take a zone after `setFile(QUrl::fromLocalFile("/tmp/a.txt"))`. Today Ctrl+C leaves the clipboard alone. Afterwards the clipboard holds the URL for file managers and for the other zone, and `/tmp/a.txt` as plain text for editors and terminals. Setting the text explicitly matters, since a text consumer would otherwise probably receive the `file:` form. Copying on one side, tabbing to the other and pasting therefore works through the URL branch, without depending on the text rules.

Tests should send real key events and watch `dropped` with a signal spy. They should pin one emission per press for a URL list and for an existing quoted path. They should also pin none for a remote first URL, a relative path, a missing file and an auto-repeated press. A `ShortcutOverride` should be accepted with a file at hand, left unaccepted without one, and emit nothing in either case. For Copy, they should check both clipboard forms, and that a zone reset to `std::nullopt` leaves the clipboard as it was. The clipboard is shared by the whole process, so each case has to set its own contents first.

@@ -2,9 +2,11 @@
  * A field for one side of a file comparison: `setFile` fills its symbol, name line, detail line
  * and accessible texts from the chosen file, or from nothing. Clicks reach `QAbstractButton`,
  * which emits `clicked`. Drags carrying any URLs are accepted, and `dropEvent` passes only the
- * first local file to `dropped`. The child labels let mouse events through, so the whole field
- * acts as one button. `event` turns a tooltip request into the full text of whichever label was
- * cut short, and `paintEvent` draws a translucent rounded fill with a focus ring when it shows.
+ * first local file to `dropped`. While the field has the focus, Paste passes the file on the
+ * clipboard to `dropped` as well, and Copy puts the shown file on the clipboard. The child labels
+ * let mouse events through, so the whole field acts as one button. `event` handles those two keys
+ * and turns a tooltip request into the full text of whichever label was cut short, and
+ * `paintEvent` draws a translucent rounded fill with a focus ring when it shows.
  */
 #include "developer/views/CompareDropZone.h"
 
@@ -19,13 +21,89 @@
 #include "ui-kit/QKPaint.h"
 #include "ui-kit/QKSymbol.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the URL of the file a zone shows; an empty zone has none.
+constexpr char kFileProperty[] = "compareZoneFile";
+
+std::optional<QUrl> shownFile(const CompareDropZone* zone) {
+    const QVariant file = zone->property(kFileProperty);
+    if (!file.isValid())
+        return std::nullopt;
+    return file.toUrl();
+}
+
+// The existing file that a copied text names, as an absolute path or a "file:" URL. White space
+// around it and one pair of quotes are dropped, e.g. "'/tmp/a b.txt'\n" names /tmp/a b.txt.
+std::optional<QUrl> fileNamedBy(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    // A relative path is refused: the directory it was copied from is unknown here.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// The file Paste would offer: copied files follow the rule of a drop, and only a clipboard
+// without URLs is read as text.
+std::optional<QUrl> clipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasUrls())
+        return CompareDropZone::firstLocalFile(data->urls());
+    return fileNamedBy(data->text());
+}
+
+// Puts the file on the clipboard as a URL for file managers and as a plain path for text fields.
+void copyFile(const QUrl& file) {
+    auto* data = new QMimeData;
+    data->setUrls({file});
+    data->setText(file.toDisplayString(QUrl::PreferLocalFile));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Handles Copy and Paste for a zone; false when the key is another one or there is no file to act
+// on, so that the key stays free for the rest of the window.
+bool takeClipboardKey(CompareDropZone* zone, QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste))
+        return false;
+    const std::optional<QUrl> file = copy ? shownFile(zone) : clipboardFile();
+    if (!file)
+        return false;
+    key->accept();
+    // A `ShortcutOverride` only claims the key; the `KeyPress` after it does the work, and a key
+    // held down does it once.
+    if (key->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+        return true;
+    if (copy)
+        copyFile(*file);
+    else
+        emit zone->dropped(*file);
+    return true;
+}
+
+} // namespace
 
 CompareDropZone::CompareDropZone(bool left, QWidget* parent)
     : QAbstractButton(parent), m_left(left) {
@@ -35,6 +113,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Space already presses a `QAbstractButton`; this adds Return while the zone has the focus.
+    // Copy and Paste do not press the button, so `event` handles them.
     QKFocusRing::pressOnReturn(this);
     // The width follows the layout; the height is the one from `sizeHint`, which is at least 48.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,6 +147,8 @@
 
 void CompareDropZone::setFile(const std::optional<QUrl>& file) {
     m_hasFile = file.has_value();
+    // Kept for Copy; an invalid `QVariant` removes the property when the side is emptied.
+    setProperty(kFileProperty, file ? QVariant(*file) : QVariant());
     m_symbol->setSymbol(m_hasFile ? QString("doc.fill"_sym) : QString("doc.badge.plus"_sym));
     QKForeground::apply(m_symbol, m_hasFile ? QKForeground::Tint : QKForeground::Secondary);
     m_name->setText(FileCompareText::zoneName(file, m_left));
@@ -78,8 +159,8 @@
     setAccessibleDescription(m_detail->text());
 }
 
-// Only the first URL counts: for a remote link followed by a local file, the result is still
-// nullopt.
+// Only the first URL counts, in a drop as in a paste: for a remote link followed by a local file,
+// the result is still nullopt.
 std::optional<QUrl> CompareDropZone::firstLocalFile(const QList<QUrl>& urls) {
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return std::nullopt;
@@ -99,6 +180,11 @@
 }
 
 bool CompareDropZone::event(QEvent* event) {
+    // A key that is not taken here goes on to the default handling below.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (takeClipboardKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     // The texts ignore the mouse so the whole field is the button; the field shows in full
     // whichever of them it had to cut.
     if (event->type() != QEvent::ToolTip)
